Mistakes made while extending the catalogue of control records pass the build today. A record that has fields but lacks its own encoding goes out as an empty object, and one that lacks its own decoding drops whatever was received. Record names are matched to the variant by position, and only their number is checked, so reordering the records mislabels them silently. We want the build to stop when a record with fields has no conversion of its own in either direction, or when a record has no name or shares one. Names should follow the record, not its position. Names and JSON of today's records must stay the same.

The conversion code dispatches on the `Message` variant, and two catch-all templates pick up whatever has no overload of its own. The `Encode` catch-all returns `json::Value::object()`, and the `Decode` catch-all just returns `r.Done()`. The comment on the first one says the records that land there are all field-less, but that is only a statement in a comment. The template is declared with a plain `template <class T>`, so it accepts any type at all.

That matters most when somebody extends a record. Suppose `NatHoleSid`, which is field-less now, gains a string member holding "abc", and nobody writes the two overloads. Under the present lines `Encode` still resolves to the catch-all and yields `{}`, and `Decode` succeeds without storing anything. The frame body is the marshalled result of `ToJSON`, so the peer receives an empty record and neither side gets an error to look at.

The names have a similar weakness. `kNames` is an array indexed by `m.index()`, and the `static_assert` compares only `std::size(kNames)` with `std::variant_size_v<Message>`. The comment above the assertion admits that a reordering still compiles and mislabels records. For example, `Ping` sits at index 8 and `Pong` at index 9. If these two alternatives swap places in the variant and the array stays as it is, `TypeName` answers "Pong" for a `Ping`.

A wrong name is more than cosmetic. The name is used in decoding errors and as a dispatch key, so a mislabelled record could reach the wrong handler as well as produce a misleading message. Both weaknesses have the same nature: the file states a rule about the catalogue in prose, and the compiler has enough information to enforce it. I therefore want one build-time check of the catalogue that covers both.

For the catch-alls I introduce a concept, `FieldLess`, defined as `std::is_empty_v<T>`, and constrain both templates with it. `Obj` probably already needs `<type_traits>` for its integer constraint, so that header stays in use. A struct with no non-static data members, no virtual functions and no non-empty base is empty in the sense of the trait, and a defaulted `operator==` does not change that. The records without overloads today consist of exactly such a comparison operator, so they keep matching.

With the constraint in place, the extended `NatHoleSid` from my example is no longer a candidate for either catch-all. The call inside `std::visit` then finds no viable `Encode`, and the build stops there. Writing only the `Encode` overload is not enough either, because `Decode` carries the same constraint. Records with their own overload are unaffected, since a non-template function that matches exactly is already preferred to a template.

I considered removing the catch-alls and writing an explicit pair of overloads for every field-less record. That would also force a decision for each new record, but it adds many functions that all return the same empty object or call `Done()`. The constrained template keeps the convenience where it is harmless. I also considered a `static_assert` inside each template body, but a shared concept says the rule once and puts it in the signature, where the reader looks first.

For the names, the cause of the trouble is that the array and the variant are two lists tied together by position alone. I replace the array with a variable template, `kName`, which is specialized for each record type. `kName<Ping>` is "Ping" wherever `Ping` stands in the variant, so in the swap example `TypeName` still gives the right answer. The order of the specializations carries no meaning at all.

Keeping the array and adding an assertion for each index was the other candidate. It would catch a reordering, but it would also make every legitimate insertion in the middle of the variant a matter of renumbering assertions. Keying by type removes that class of mistake. The cost is more lines, because each specialization takes two, but they are trivial to read and to extend.

Keying by type loses the count check, so something has to replace it. The primary `kName` holds the empty string, and `NamesAreDistinct` goes through the alternatives of `Message` using an index sequence. It returns false when a name is empty or equals an earlier one. Equality matters because a new specialization is usually a copy of its neighbour, and forgetting to change the string would otherwise give two records one dispatch key.

`NamesAreDistinct` is `consteval` and runs only inside the `static_assert`, so it costs nothing at run time. It compares `std::string_view` values, because comparing `const char*` would compare addresses and not text. The new code uses `std::size_t`, `std::string_view` and `std::index_sequence`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The assertion message names `kName`, which tells whoever adds a record where to go.

`TypeName` becomes a `std::visit` with a templated lambda that returns `kName<T>`. The signature and the returned pointer type stay the same, and the strings still have static storage, so a caller may keep the pointer as before. A `Message` holding `UDPPacket`, index 12 in the variant, gives "UDPPacket" under the present array and under the new template. The one difference is a variant left valueless by an exception: indexing with its `index()` reads outside the array, while `std::visit` throws `std::bad_variant_access`.

There are limits worth being clear about. A specialization with a misspelled but unique string passes, because the compiler has no portable way here to compare the string with the type's spelling. Likewise, an overload that exists but forgets one member still compiles, since the constraint only concerns the catch-alls. The comments should promise no more than this, so the opening comment has to describe the constraint and the lookup by type, and the remark about reordering goes away with the array.

The failures themselves happen at compile time, so an ordinary test cannot provoke them, and the `static_assert` is its own regression guard. What a runtime test should pin down is that nothing moved: `TypeName` returns the expected string for a default value of each alternative, and `ToJSON` of a field-less record such as `ReqWorkConn` is still `{}`. Decoding an object with an unknown key into `ReqWorkConn` should also still succeed, because the body of that template stays as it is.

@@ -2,16 +2,25 @@
  * Converts each control record to and from JSON. Encoding builds an object through Obj, which
  * leaves out empty strings, false, zero and empty lists and maps, and decoding reads the same keys
  * through json::Reader, so a field left out on encoding keeps its prior value on decoding. Both
- * directions dispatch with std::visit on the Message variant, with catch-all templates for records
- * that have no fields, and kNames gives each alternative its name by index.
+ * directions dispatch with std::visit on the Message variant. The catch-all templates accept only
+ * records that have no fields, and kName gives each record its name by type. A record with fields
+ * but without its own overloads does not compile, nor does one without a name of its own.
  */
 #include "tunnel/msg/message.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kav::tunnel::msg {
 
 namespace {
+
+// A record with nothing to carry. Only these may use the catch-all Encode and Decode below, so a
+// record that has fields but no overload of its own fails to compile instead of losing them.
+template <class T>
+concept FieldLess = std::is_empty_v<T>;
 
 // Builds one object in field order, leaving out empty values.
 class Obj {
@@ -129,9 +138,9 @@
 json::Value Encode(const NatHoleResp& m) {
   return Obj().Str("transaction_id", m.TransactionID).Done();
 }
-// Chosen for records without their own overload, all of them field-less, so they encode as the
-// empty object.
-template <class T>
+// Chosen for records without their own overload. The constraint admits only field-less ones, so
+// the empty object is their complete encoding.
+template <FieldLess T>
 json::Value Encode(const T&) {
   return json::Value::object();
 }
@@ -210,26 +219,74 @@
   return r.Get("transaction_id", m.TransactionID).Done();
 }
 // Field-less records only finish the reader; whatever keys the object holds are not read into
-// anything.
-template <class T>
+// anything. A record with fields is not accepted here and needs its own overload.
+template <FieldLess T>
 Result<void> Decode(json::Reader& r, T&) {
   return r.Done();
 }
 
-// Entries follow the order of Message's alternatives; TypeName indexes this array by variant
-// index, so index 15 gives "NatHoleResp".
-constexpr const char* kNames[] = {
-    "Login",          "LoginResp",      "NewProxy",    "NewProxyResp",       "CloseProxy",
-    "NewWorkConn",    "ReqWorkConn",    "StartWorkConn", "Ping",             "Pong",
-    "NewVisitorConn", "NewVisitorConnResp", "UDPPacket", "NatHoleVisitor",   "NatHoleClient",
-    "NatHoleResp",    "NatHoleSid",     "NatHoleReport"};
-// Checks the count only; a reordering of names or alternatives still compiles but mislabels
-// records.
-static_assert(std::size(kNames) == std::variant_size_v<Message>);
+// The name of each record, keyed by its type, so neither the order here nor the order of
+// Message's alternatives matters. A record without a specialization has the empty name, which the
+// check below rejects.
+template <class T>
+constexpr const char* kName = "";
+template <>
+constexpr const char* kName<Login> = "Login";
+template <>
+constexpr const char* kName<LoginResp> = "LoginResp";
+template <>
+constexpr const char* kName<NewProxy> = "NewProxy";
+template <>
+constexpr const char* kName<NewProxyResp> = "NewProxyResp";
+template <>
+constexpr const char* kName<CloseProxy> = "CloseProxy";
+template <>
+constexpr const char* kName<NewWorkConn> = "NewWorkConn";
+template <>
+constexpr const char* kName<ReqWorkConn> = "ReqWorkConn";
+template <>
+constexpr const char* kName<StartWorkConn> = "StartWorkConn";
+template <>
+constexpr const char* kName<Ping> = "Ping";
+template <>
+constexpr const char* kName<Pong> = "Pong";
+template <>
+constexpr const char* kName<NewVisitorConn> = "NewVisitorConn";
+template <>
+constexpr const char* kName<NewVisitorConnResp> = "NewVisitorConnResp";
+template <>
+constexpr const char* kName<UDPPacket> = "UDPPacket";
+template <>
+constexpr const char* kName<NatHoleVisitor> = "NatHoleVisitor";
+template <>
+constexpr const char* kName<NatHoleClient> = "NatHoleClient";
+template <>
+constexpr const char* kName<NatHoleResp> = "NatHoleResp";
+template <>
+constexpr const char* kName<NatHoleSid> = "NatHoleSid";
+template <>
+constexpr const char* kName<NatHoleReport> = "NatHoleReport";
+
+// True when every alternative of Message has a name and no two of them share one.
+template <std::size_t... I>
+consteval bool NamesAreDistinct(std::index_sequence<I...>) {
+  const std::string_view names[] = {kName<std::variant_alternative_t<I, Message>>...};
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "each record of Message needs a name of its own in kName");
 
 }  // namespace
 
-const char* TypeName(const Message& m) { return kNames[m.index()]; }
+const char* TypeName(const Message& m) {
+  return std::visit([]<class T>(const T&) { return kName<T>; }, m);
+}
 
 json::Value ToJSON(const Message& m) {
   // The record's dynamic type picks the Encode overload; the generic lambda is instantiated once
